The channel tests leave several limits checked from one side only. Objects nested to 128 levels are refused, but no row shows that 127 levels are accepted. The UTF-8 table says it covers both sides of each limit, yet it lacks the shortest valid forms and the overlong forms directly below them. It is also not pinned what happens to a CR at the very end of a stream, or what `finish()` returns when the callback refuses the last line. Please cover these edge cases, so that an off-by-one error in the reader, splitter or validator shows up.

These tests describe the text side of the channel mostly as tables, and a table only helps if its rows sit close to the point where an answer changes. Several rows sit on one side of such a point or some distance from it. A reader, splitter or validator that is wrong by one step could therefore still satisfy them. I want to close those gaps without touching any existing expectation, because the existing rows are right as far as they go.

The clearest case is the UTF-8 table. Its comment says the rows sit on both sides of each limit, and for the largest code point that holds: F4 8F BF BF is accepted and F4 90 80 80 is refused. It does not hold for overlong forms. C0 AF spells "/", which is U+002F, while the limit for two bytes is U+0080. The row E0 80 AF is even farther from its own limit, U+0800.

A concrete input shows the effect. The bytes E0 A0 80 are U+0800, the first code point that needs three bytes. A validator that wrongly refused this sequence would still pass the rows for overlong forms, since those only ask for refusals. With the new row the expected answer is true, and next to it E0 9F BF, which would be U+07FF, must give false. The pairs C1 BF with C2 80 and F0 8F BF BF with F0 90 80 80 do the same for two and four bytes.

The surrogate range has two ends, and its upper one deserves the same treatment. ED BF BF would be U+DFFF, the last surrogate, and must be refused, whereas EE 80 80 is U+E000 and must be accepted. I also add DF BF and EF BF BF, the largest code points in two and three bytes. U+FFFF is a noncharacter, but its encoding is well formed, and `is_valid_utf8` promises to judge only well-formedness, so true is the correct expectation.

Broken sequences need a few more shapes too. A lead byte that is the final byte of the input is a different situation from a sequence that has lost only its last byte, and a validator may check the remaining length in the wrong way for one of them. So I want "a" followed by C3, and F0 9F 98 without its fourth byte. F0 9F 98 41 has the right length but ends in a byte that is no continuation, which catches a check that stops one byte early.

In the reader table, nesting is accepted at 127 levels for arrays and refused at 128 for both arrays and objects. The accepted side for objects is missing, so a reader that counted each object inside the outer one twice would refuse `nested_objects(127)` and look correct. The outer object is one level, so `nested_objects(126)` as the payload reaches exactly 127, and the line has to be a command. Its expected payload comes from `json::parse` on the same text, as the array row already does.

Depth can also be counted where there is none. If the reader counts brackets in the raw text before it parses, it has to skip strings, and an escaped quote must not end the string. A payload string that starts with an escaped quote and continues with 200 opening brackets is one string in one object, so it must be accepted with its content intact. Likewise, 200 empty arrays side by side are never open at the same time. Both rows use 200, which is well above the limit of 127, so miscounting cannot go unnoticed.

The rule that the last of duplicate members decides is pinned for usable values. The awkward variant is a last value of the wrong kind. For `"name":"a","name":7` the name must come out empty, since the last member counts and is not a string; falling back to "a" would be wrong. For `"type":"command","type":1` the line must be refused. `read_command` promises both results, so I only write down what follows from that promise.

For the splitter, the comment says that a CR at the end of a chunk cannot be judged until the next chunk arrives. It does not say what happens when no chunk follows. `finish()` hands over the pending bytes as they are, so "a\nb\r" gives "a" and then "b\r". That fits the rule that only a CR directly before an LF belongs to the terminator, and the comment should say so. A stream that consists of a single CR gives one line holding that CR.

Two further chunk borders are worth a row. When "\r" and "\n" arrive separately, the pending CR is removed once the LF is there, and the result is one empty line. When "a\r" is followed by "\r\n", just one CR may go, which leaves "a\r". These rows run the same rules through the buffered path, where the line is assembled in `m_pending` rather than taken directly from the chunk.

Stopping needs tests of its own, because the callback has to return false. The existing stop lies within one chunk, so I let "st" and "op\nb\n" form the refused line and expect that "b" is not delivered. For `finish()`, a callback that refuses "last" must make it return false. The buffer must be empty afterwards, and a second `finish()` must return true without calling the callback again. Counting the calls is the simplest way to prove that.

I considered generating all code points and every chunk border in loops. That would cover more, but the expected answers would then come from a second encoder or splitter inside the tests, which could share a mistake with the real one. Labelled rows with literal bytes fit the present style and say directly which limit fails. Only the tests change, so callers notice nothing. Rows placed in the middle of a table do shift the numbers of the rows after them, which matters only to someone who filters by number.

@@ -110,8 +110,11 @@
 }
 
 // The outer object counts as a level: with nested(126) inside it the depth is 127 and the line is
-// accepted, with nested(127) it is 128 and refused. Among duplicate members the last one decides,
-// and that holds for type as well, so "event" followed by "command" is a command. The lengths 19
+// accepted, with nested(127) it is 128 and refused. nested_objects() adds up in the same way. Only
+// arrays and objects that are open at the same time add levels, so neither brackets inside a string
+// nor arrays side by side count. Among duplicate members the last one decides, even when its value
+// is of the wrong kind: a string name followed by a number leaves the name empty. That holds for
+// type as well, so "event" followed by "command" is a command. The lengths 19
 // and 22 keep the NUL in the string: the JSON text is 18 bytes, then comes the NUL, then xyz.
 // Without them the string would stop at the NUL and become an acceptable command.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +134,17 @@
                    true, "b", json(2)},
         ReaderCase{"duplicate type, last is command", R"({"type":"event","type":"command","name":"n"})", true, "n"},
         ReaderCase{"duplicate type, last is not command", R"({"type":"command","type":"event","name":"n"})", false},
+        ReaderCase{"duplicate name, last is not a string", R"({"type":"command","name":"a","name":7})", true},
+        ReaderCase{"duplicate type, last is not a string", R"({"type":"command","type":1,"name":"n"})", false},
         ReaderCase{"127 levels of nesting", R"({"type":"command","payload":)" + nested(126) + "}", true, "",
                    json::parse(nested(126))},
+        ReaderCase{"127 levels of objects", R"({"type":"command","payload":)" + nested_objects(126) + "}", true, "",
+                   json::parse(nested_objects(126))},
+        ReaderCase{"brackets in a string, after an escaped quote",
+                   R"({"type":"command","payload":"\")" + std::string(200, '[') + R"("})", true, "",
+                   json("\"" + std::string(200, '['))},
+        ReaderCase{"arrays side by side", R"({"type":"command","payload":)" + json(200, json::array()).dump() + "}",
+                   true, "", json(200, json::array())},
         ReaderCase{"128 levels of arrays", R"({"type":"command","payload":)" + nested(127) + "}", false},
         ReaderCase{"128 levels of objects", R"({"type":"command","payload":)" + nested_objects(127) + "}", false},
         ReaderCase{"128 levels at the top", nested(128), false},
@@ -204,8 +216,9 @@
 
 // Only a CR directly before the LF belongs to the terminator, and just one of them: "a\r\r\n"
 // gives "a\r". For the chunks "a\r" and "\nb\n" the splitter cannot judge the CR until the next
-// chunk arrives. "\n\r\n\n" holds three terminators and so gives three empty lines. Explicit
-// lengths keep the NUL and what follows it in the last row.
+// chunk arrives. If the stream ends instead, no LF follows and the CR stays in the line. "\n\r\n\n"
+// holds three terminators and so gives three empty lines. Explicit lengths keep the NUL and what
+// follows it in the last row.
 INSTANTIATE_TEST_SUITE_P(
     Splitter, SplitLines,
     testing::Values(SplitCase{"LF", {"a\nb\n"}, {"a", "b"}},
@@ -217,6 +230,10 @@
                     SplitCase{"empty lines are lines", {"\n\r\n\n"}, {"", "", ""}},
                     SplitCase{"last line without LF", {"a\nlast"}, {"a", "last"}},
                     SplitCase{"nothing after the last LF", {"a\n"}, {"a"}},
+                    SplitCase{"last line ends in CR without LF", {"a\nb\r"}, {"a", "b\r"}},
+                    SplitCase{"stream of a single CR", {"\r"}, {"\r"}},
+                    SplitCase{"empty line with CR and LF in separate chunks", {"\r", "\n"}, {""}},
+                    SplitCase{"two CRs in separate chunks", {"a\r", "\r\n"}, {"a\r"}},
                     SplitCase{"no bytes at all", {}, {}},
                     SplitCase{"NUL inside a line", {std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}}));
 
@@ -257,6 +274,38 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "stop"}));
 }
 
+TEST(SplitLines, StopsAtALineThatSpansChunks) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  auto until_stop = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return line != "stop";
+  };
+  ASSERT_TRUE(splitter.feed("st", until_stop));
+  EXPECT_EQ(splitter.pending_size(), 2u);
+  // The refused line comes from the buffer this time, and "b" must still not be delivered.
+  EXPECT_FALSE(splitter.feed("op\nb\n", until_stop));
+  EXPECT_EQ(lines, (std::vector<std::string>{"stop"}));
+}
+
+TEST(SplitLines, FinishPassesOnTheRefusalAndEmptiesTheBuffer) {
+  LineSplitter splitter;
+  int calls = 0;
+  auto refuse = [&](std::string_view line) {
+    ++calls;
+    EXPECT_EQ(line, "last");
+    return false;
+  };
+  // No LF has arrived, so feed() has no line to offer and nothing can be refused yet.
+  ASSERT_TRUE(splitter.feed("last", refuse));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(splitter.finish(refuse));
+  EXPECT_EQ(splitter.pending_size(), 0u);
+  // The line counts as delivered although it was refused, so it is not offered again.
+  EXPECT_TRUE(splitter.finish(refuse));
+  EXPECT_EQ(calls, 1);
+}
+
 // --- UTF-8 -----------------------------------------------------------------
 
 struct Utf8Case {
@@ -270,15 +319,31 @@
 TEST_P(Utf8Validity, Classifies) { EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid) << GetParam().what; }
 
 // The rows sit on both sides of each limit. F4 8F BF BF is U+10FFFF, the last code point, and F4
-// 90 80 80 would be U+110000. ED 9F BF is U+D7FF, and ED A0 80 would be the surrogate U+D800.
-// Overlong forms spend more bytes than needed: C0 AF spells "/", which is the single byte 2F. In
-// E6 41 A5 the lead byte promises two continuation bytes, but 41 is outside 80 to BF.
+// 90 80 80 would be U+110000. ED 9F BF is U+D7FF, and ED A0 80 would be the surrogate U+D800. The
+// surrogates end at U+DFFF, which would be ED BF BF, and EE 80 80 is U+E000, the next code point.
+// Overlong forms spend more bytes than needed: C0 AF spells "/", which is the single byte 2F. Two
+// bytes start at U+0080, three at U+0800 and four at U+10000, which are C2 80, E0 A0 80 and F0 90
+// 80 80. C1 BF, E0 9F BF and F0 8F BF BF would be the code points just below, so they are overlong.
+// In E6 41 A5 the lead byte promises two continuation bytes, but 41 is outside 80 to BF.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Utf8Validity,
     testing::Values(Utf8Case{"ASCII and NUL", std::string("a\0b", 3), true},
                     Utf8Case{"two, three and four bytes", "é日\xF0\x9F\x98\x80", true},
                     Utf8Case{"largest code point", "\xF4\x8F\xBF\xBF", true},
                     Utf8Case{"last before surrogates", "\xED\x9F\xBF", true},
+                    Utf8Case{"first after surrogates", "\xEE\x80\x80", true},
+                    Utf8Case{"smallest in two bytes", "\xC2\x80", true},
+                    Utf8Case{"largest in two bytes", "\xDF\xBF", true},
+                    Utf8Case{"smallest in three bytes", "\xE0\xA0\x80", true},
+                    Utf8Case{"largest in three bytes", "\xEF\xBF\xBF", true},
+                    Utf8Case{"smallest in four bytes", "\xF0\x90\x80\x80", true},
+                    Utf8Case{"last overlong two bytes", "\xC1\xBF", false},
+                    Utf8Case{"last overlong three bytes", "\xE0\x9F\xBF", false},
+                    Utf8Case{"last overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+                    Utf8Case{"last surrogate", "\xED\xBF\xBF", false},
+                    Utf8Case{"lead byte at the end", "a\xC3", false},
+                    Utf8Case{"four bytes cut to three", "\xF0\x9F\x98", false},
+                    Utf8Case{"bad fourth byte", "\xF0\x9F\x98\x41", false},
                     Utf8Case{"lone continuation", "\x80", false},
                     Utf8Case{"overlong two bytes", "\xC0\xAF", false},
                     Utf8Case{"overlong three bytes", "\xE0\x80\xAF", false},
